The command-line tests never give ParseCommandLine any start-up defaults, although it promises that options not given keep the value the caller's defaults hold, which in practice come from the settings file. A parser that threw those defaults away would still pass, and players would lose their saved window size, full screen, vsync or mute choice unnoticed. Please make the tests cover caller-supplied defaults: kept with no arguments, replaced only by the options named, and no fallback for a bad --width value. The mute setting should be checked too. The parser's behaviour must not change.

The weakness is in the Parse helper. It calls ParseCommandLine with the argument count, argv, the version "4.5.6" and the two streams, and stops there. ParseCommandLine takes one more parameter, defaults, which falls back to an empty CommandLineOptions when the caller omits it. Since Parse accepts only a list of arguments, no test that goes through it can supply anything else, and every parse starts from the built-in values.

That matters because the declaration of ParseCommandLine makes a promise about this parameter: options not given keep their value in defaults, which are the settings file's. The tests cannot tell whether the promise is kept. A parser that began with a fresh CommandLineOptions and ignored defaults would behave identically whenever defaults is itself fresh, and that is the one situation Parse creates.

The no-arguments test shows the problem with concrete values. It expects a width of 1280, a height of 720, and fullscreen and vsync off. A correct parser gives that because it copies defaults, and a broken one gives it because it ignores defaults. If the caller passes 1600 by 900 with all three flags on, the two part company: the correct parser returns those five values, while the broken one still returns 1280 by 720 with everything off.

A smaller gap sits beside this one. CommandLineOptions also has a mute member, but the no-arguments test checks the other four members and stops at vsync, and so does the loop that compares each parsed result with its row. Since mute can come from the caller like the others, I want it checked as well. In those two places the expected value is false, because that is the built-in value and the defaults are left out.

I let Parse take the defaults as a second parameter, with an empty CommandLineOptions as its own default argument. This mirrors the signature of ParseCommandLine, so calls such as Parse({"--width", "800", "--help"}) compile as they are and keep their meaning. The alternative is to call ParseCommandLine directly in the new tests, but that would repeat the construction of argv and the streams, which is exactly the work Parse exists to do.

The choice of defaults decides how much the tests can catch. I use a shared constant, kSavedDefaults, with 1600, 900 and true for each of the three flags. Every member differs from its built-in counterpart, so a parser that copies only some members is caught as surely as one that copies none. If one member matched the built-in value, losing it would go unnoticed. Both sides also lie within the accepted range of 200 to 16384, so the values are ones a settings file could sensibly hold.

The comparison covers five members and is needed in two tests, so I put it in a small function, ExpectOptions. It uses EXPECT_EQ on each member instead of one equality over the whole struct. CommandLineOptions has no equality operator, and adding one would mean changing the header for the sake of a test. Separate checks also report which member went wrong, which is the first thing I would want to know from a failure.

Next come options given on top of the defaults. With --width 800 over kSavedDefaults, the expected result is 800 by 900 with fullscreen, vsync and mute still on. A parser that ignored defaults would return 800 by 720 with the flags off, so four of the five comparisons would fail. Today --width 800 can only be parsed over the built-in values, where a height of 720 is right for both parsers. The table has similar rows for --height=600 and for --windowed, which must clear a fullscreen flag that came from the caller, not from an earlier option.

Two edge cases need care in that table. The first is a request for --width=1280 --height=720 over 1600 by 900. Those numbers equal the built-in size, so a parser that decided whether an option was given by comparing it with the built-in value would wrongly keep 1600 by 900. The second is that --fullscreen and --vsync would change nothing over kSavedDefaults, where both flags are already on. Their rows therefore start from the same size with all flags off, and each expects only its own flag to turn on.

Bad input deserves a check of its own, because supplied defaults offer a tempting fallback. With --width abc and a saved width of 1600, a parser could quietly use 1600 and start the game. The expected outcome is the usage error: exit is true, the status is kUsageExitStatus, stderr starts with the line "cogmire: invalid value 'abc' for --width", and stdout stays empty. I do not assert anything about options in that case, since the program ends instead of starting and the declaration promises nothing about them.

I leave out any test of an option that switches sound off. The mute member exists, but its declaration does not say how it is spelled on the command line, so that would have to be checked in the parser first. What the declaration does guarantee is that mute survives when no argument touches it, and the new comparisons pin that down for both true and false.

All of these expectations follow from the declared contract, so the parser should need no change; it probably just starts from a copy of defaults. In the new table each row sets its trace from its first argument before parsing, and these first arguments are all different, so a failure points to one row. The opening comment of the file lists what the tests cover, so it should also mention the caller's defaults.

@@ -1,5 +1,6 @@
-// The command line: defaults with no arguments, each option's effect, and the
-// usage error (status 2, usage on stderr) for every kind of bad input.
+// The command line: defaults with no arguments, the caller's own defaults, each
+// option's effect, and the usage error (status 2, usage on stderr) for every
+// kind of bad input.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +22,13 @@
   std::string err;
 };
 
-Parsed Parse(std::vector<std::string> arguments) {
+// What a settings file might supply. Every member differs from the value built into
+// CommandLineOptions, so a member that is lost on the way shows up.
+constexpr CommandLineOptions kSavedDefaults = {1600, 900, true, true, true};
+
+// defaults stands for the settings file's values. Tests that leave it out start from the values
+// built into CommandLineOptions.
+Parsed Parse(std::vector<std::string> arguments, const CommandLineOptions& defaults = {}) {
   // argv[0] is the program's own path, so the options under test start at index 1.
   arguments.insert(arguments.begin(), "/usr/games/cogmire");
   std::vector<char*> argv;
@@ -33,7 +40,8 @@
   argv.push_back(nullptr);
   std::ostringstream out, err;
   Parsed parsed;
-  parsed.commandLine = ParseCommandLine(int(arguments.size()), argv.data(), "4.5.6", out, err);
+  parsed.commandLine =
+      ParseCommandLine(int(arguments.size()), argv.data(), "4.5.6", out, err, defaults);
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
@@ -46,6 +54,7 @@
   EXPECT_EQ(parsed.commandLine.options.height, 720);
   EXPECT_FALSE(parsed.commandLine.options.fullscreen);
   EXPECT_FALSE(parsed.commandLine.options.vsync);
+  EXPECT_FALSE(parsed.commandLine.options.mute);
   EXPECT_EQ(parsed.out, "");
   EXPECT_EQ(parsed.err, "");
 }
@@ -76,6 +85,48 @@
     EXPECT_EQ(parsed.commandLine.options.height, c.height);
     EXPECT_EQ(parsed.commandLine.options.fullscreen, c.fullscreen);
     EXPECT_EQ(parsed.commandLine.options.vsync, c.vsync);
+    EXPECT_FALSE(parsed.commandLine.options.mute);
+  }
+}
+
+// Compares member by member, so a failure tells which option is wrong.
+void ExpectOptions(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.vsync, expected.vsync);
+  EXPECT_EQ(actual.mute, expected.mute);
+}
+
+TEST(CommandLineTest, NoArgumentsKeepsTheCallersDefaults) {
+  const Parsed parsed = Parse({}, kSavedDefaults);
+  EXPECT_FALSE(parsed.commandLine.exit);
+  ExpectOptions(parsed.commandLine.options, kSavedDefaults);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+}
+
+TEST(CommandLineTest, OptionsReplaceOnlyTheDefaultsTheyName) {
+  struct Case {
+    std::vector<std::string> arguments;
+    CommandLineOptions defaults, expected;
+  };
+  // 1280 x 720 is the built-in size, but asking for it must still replace 1600 x 900.
+  // --fullscreen and --vsync start with the flags off, where they have something to change.
+  const CommandLineOptions flagsOff = {1600, 900, false, false, false};
+  const Case cases[] = {
+      {{"--width", "800"}, kSavedDefaults, {800, 900, true, true, true}},
+      {{"--height=600"}, kSavedDefaults, {1600, 600, true, true, true}},
+      {{"--width=1280", "--height=720"}, kSavedDefaults, {1280, 720, true, true, true}},
+      {{"--windowed"}, kSavedDefaults, {1600, 900, false, true, true}},
+      {{"--fullscreen"}, flagsOff, {1600, 900, true, false, false}},
+      {{"--vsync"}, flagsOff, {1600, 900, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    const Parsed parsed = Parse(c.arguments, c.defaults);
+    EXPECT_FALSE(parsed.commandLine.exit) << parsed.err;
+    ExpectOptions(parsed.commandLine.options, c.expected);
   }
 }
 
@@ -136,4 +187,13 @@
   }
 }
 
+TEST(CommandLineTest, BadValueDoesNotFallBackToTheDefaults) {
+  // 1600 is a usable width, but a mistyped --width must be refused, not replaced by it.
+  const Parsed parsed = Parse({"--width", "abc"}, kSavedDefaults);
+  EXPECT_TRUE(parsed.commandLine.exit);
+  EXPECT_EQ(parsed.commandLine.exitStatus, kUsageExitStatus);
+  EXPECT_EQ(parsed.err.rfind("cogmire: invalid value 'abc' for --width\n", 0), 0u) << parsed.err;
+  EXPECT_EQ(parsed.out, "");
+}
+
 }  // namespace
